The team comparison window is tested with every division chosen, the counts it opens with, and the viewer showing only the defence report. Nothing checks the offence report in the viewer, what happens when a user types other counts, or which teams the window takes.

Please cover these cases: both sides with small, oversized, zero and non-numeric counts; a filter narrowed to one division; a team without games; and a team that has games but gained no yards. A mistake in any of them would hand users a wrong report unnoticed. Existing checks must stay as strict as they are.

The existing comparison test chooses every division by filling the filter with 1, makes one window, checks its two lists, and then sends the defence report through the viewer. That is a good path through the window, but it is a single path. The viewer is asked for one report, and its heading is checked against " TEAM DEFENSE". The offence side, which is the side the window opens on, only has its list compared.

The counts are the second gap. The report takes two typed counts, one for the main ranking and one for each secondary ranking. The engine's contract says that a count that is no number is 0, and that each count is cut to the lines of the main chart. The window opens with "48" and "10". If the window ignored its text boxes and always passed those two values, a test that never types anything else would still pass.

The third gap is the choice of teams. The comparison takes the teams marked in the report filter that have a directory name and games. With every division chosen and a season played by all twelve teams, neither the filter nor the games condition excludes anyone. The present test does set one team's wins, losses and ties to 0, but it does so to show that an open window does not see a later change. It never makes a new window afterwards, so the exclusion itself is untested.

The fourth gap is subtler. A team whose yards per play are not above 0 gets no line in the main chart, yet it remains a compared team, and a ranking by a statistic still returns one line for it. This matters for the counts too, because they are cut to the lines of the main chart and not to the number of teams. In the season the fixture plays, all twelve teams gain yards, so the two numbers are always the same.

I want to cover these cases through the window wherever the window is involved, with the engine supplying the expected text. That is already the approach of this file: a report is right when it equals the engine's lines. Writing out whole reports by hand would pin the layout a second time and would break on any change of spacing. I therefore add literal expectations only where they say something the engine comparison cannot, such as the offence heading or the number of teams.

An engine comparison keeps the order of its last ranking as the starting order for ties, so the expected report has to be ranked in the same sequence as the window. The present comment says that the window ranks the defence first and then the offence. EngineComparison follows that sequence and then selects the requested side. Selecting the offence twice in a row is harmless, because equal keys keep their order.

For the same reason TypedReport makes a fresh window for each pair of counts. Building a report ranks the comparison by every statistic in turn, so a second report from the same window could start from another order of ties. That order is not what these cases are about, and a fresh window takes it out of the picture. It selects the defence with click() on the option, which works on a window that is not shown, and it calls BuildReport so that no viewer is needed for each pair.

Several cases need the same preparation, so three small members go on the fixture. ChooseDivisions sets exactly the given divisions and marks their teams, ChangeRecord rewrites one team record on file, and CompareWindow makes the window as the present test does. The present test uses them as well. Its loop over ten entries becomes a comparison of whole string lists, and the two size checks of 10 stay in front of it, so nothing is loosened. I also add a check that exactly one viewer opened.

As a worked example, take the counts "4" and "3" with all twelve teams. Under the present lines this input is never typed, so a window that ignored the boxes would go unnoticed. With the new case, the window's report must equal the engine's report for "4" and "3", and it must also have fewer lines than the report for "12" and "12". A window stuck on "48" and "10" fails the first of these checks.

For oversized counts I type "99" into both boxes. The main chart has twelve lines, so the report must have as many lines as the one for "12" and "12". I compare only the number of lines there, since the contract speaks about lines and the text is already compared with the engine for the same typed counts. For counts that are no number, "x" and an empty box must give exactly the report for "0" and "0".

The filter case chooses division 4, whose team numbers are 9 to 16. A window made before that choice must still hold all twelve teams, because the teams are read when the window is made. A window made after it must hold only the league's teams within that range. I take the expected numbers from the fixture's own team list instead of assuming how the sample league hands out its numbers, and I first check that the result is neither empty nor the whole league. Then one of those teams loses its games, every division is chosen again, and a new window must hold all the teams except that one.

For the team without yards, I set RushYards and PassYards of the first team to 0. The sack yards it lost can only push the net further down, so its yards per play cannot be above 0. The window must still count 12 teams, while the offence chart has 11 lines and the defence chart keeps 12, because the defence is ranked on what opponents gained. Each of the 28 statistics must still rank 12 teams, and counts of "12" must give as many lines as counts of "11".

The offence report also goes through the real button and the viewer once, in the same way as the defence report does today. That case checks the kind, the full text, the " TEAM OFFENSE" heading, and that the hand-off file is gone once the viewer has been left. It also checks that the text differs from the engine's defence report, so that a mix-up of the sides cannot hide behind two equal texts. I take no further picture, because this report has the same layout as the one already pictured.

There are two things I deliberately leave out. I do not assert the line count of a shortened report as a number, because that would rest on how the columns are grouped. I also do not repeat the tie rules of the ranking, which probably belong in the engine's own tests. The program itself needs no change for any of this; the new cases only hold the window to what it and the engine already promise.

@@ -1,15 +1,20 @@
 // The league reports as a user reaches them, offscreen on a sample league of twelve teams
 // with a season on its records: the report filter (FBREPORTVALID) and the marks it leaves,
-// the team comparison charts (TEAMCOMPAREFORM) on both sides, and every league report in
-// the viewer, whose text is the engine's report line for line.
+// the team comparison charts (TEAMCOMPAREFORM) on both sides, with the teams they take and
+// the counts typed into them, and every league report in the viewer, whose text is the
+// engine's report line for line.
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/directory.hpp"
 #include "core/data/files.hpp"
@@ -64,6 +69,28 @@
     PlaySeason();
   }
   ~Fixture() { s.messages = &s.silentMessages; }
+
+  // Chooses these divisions and no other in the report filter and marks their teams.
+  void ChooseDivisions(const std::vector<int>& divisions) {
+    s.reportFilter.SelectedDivisions.fill(0);
+    for (const int division : divisions) s.reportFilter.SelectedDivisions[division] = 1;
+    MarkTeamsOfChosenDivisions(s.reportFilter);
+  }
+
+  // Changes the record of one team on file.
+  void ChangeRecord(int team, const std::function<void(TeamRecord&)>& change) {
+    RecordFile file(s.LeagueFile("TEAMS"), kTeamsRecordLength);
+    TeamRecord r = file.read<TeamRecord>(team);
+    change(r);
+    file.write(team, r);
+  }
+
+  // A team comparison window of its own, made now (and so reading the teams now).
+  std::unique_ptr<ui::TeamCompareWindow> CompareWindow() {
+    auto window = std::make_unique<ui::TeamCompareWindow>(s, host, &owner);
+    window->setWindowFlag(Qt::Window, true);
+    return window;
+  }
 
   // A season on the team records: every team a different record and different figures;
   // two players of the first team injured.
@@ -170,6 +197,45 @@
   return marked;
 }
 
+// The numbers of the teams a comparison window took, in its order.
+std::vector<int> ComparedTeams(ui::TeamCompareWindow& window) {
+  std::vector<int> numbers;
+  for (const CompareTeam& team : window.Comparison().Teams()) numbers.push_back(team.number);
+  return numbers;
+}
+
+QStringList FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  QStringList first;
+  for (std::size_t k = 0; k < std::min(count, lines.size()); ++k) first << QString::fromStdString(lines[k]);
+  return first;
+}
+
+// The engine's comparison of the filter's teams, ranked as the window ranks it when it is
+// made (the defence first, then the offence) and then on `side`.
+TeamComparison EngineComparison(const ProgramState& s, ChartSide side) {
+  TeamComparison engine = TeamComparison::Read(s);
+  engine.SelectSide(ChartSide::Defense);
+  engine.SelectSide(ChartSide::Offense);
+  engine.SelectSide(side);
+  return engine;
+}
+
+std::vector<std::string> EngineReport(const ProgramState& s, ChartSide side, std::string_view mainText,
+                                      std::string_view optionText) {
+  TeamComparison engine = EngineComparison(s, side);
+  return BuildCompareCharts(engine, s.rules.LeagueName, mainText, optionText);
+}
+
+// The report of a fresh window with the side chosen and the two counts typed. Each report
+// ranks the comparison anew, so a fresh window keeps one report's order out of the next.
+std::vector<std::string> TypedReport(Fixture& f, ChartSide side, const char* mainText, const char* optionText) {
+  const auto window = f.CompareWindow();
+  if (side == ChartSide::Defense) window->DefenseOption()->click();
+  window->MainText()->setText(QString(mainText));
+  window->OptionText()->setText(QString(optionText));
+  return window->BuildReport();
+}
+
 std::vector<int> Range(int first, int last) {
   std::vector<int> r;
   for (int n = first; n <= last; ++n) r.push_back(n);
@@ -247,10 +313,8 @@
 
   void teamCompareShowsBothSidesAndItsReport() {
     Fixture f;
-    f.s.reportFilter.SelectedDivisions.fill(1);
-    MarkTeamsOfChosenDivisions(f.s.reportFilter);
-    auto window = std::make_unique<ui::TeamCompareWindow>(f.s, f.host, &f.owner);
-    window->setWindowFlag(Qt::Window, true);
+    f.ChooseDivisions(Range(1, 18));
+    const auto window = f.CompareWindow();
     QCOMPARE(window->objectName(), QString("TEAMCOMPAREFORM"));
     QCOMPARE(window->Comparison().Count(), 12);
 
@@ -260,10 +324,8 @@
     const std::vector<std::string> offense = engine.SelectSide(ChartSide::Offense);
     QCOMPARE(window->DefenseLines().size(), 10);
     QCOMPARE(window->OffenseLines().size(), 10);
-    for (int k = 0; k < 10; ++k) {
-      QCOMPARE(window->OffenseLines()[k], QString::fromStdString(offense[static_cast<std::size_t>(k)]));
-      QCOMPARE(window->DefenseLines()[k], QString::fromStdString(defense[static_cast<std::size_t>(k)]));
-    }
+    QCOMPARE(window->OffenseLines(), FirstLines(offense, 10));
+    QCOMPARE(window->DefenseLines(), FirstLines(defense, 10));
     QVERIFY(window->OffenseOption()->isChecked());
     QCOMPARE(window->MainText()->text(), QString("48"));
     QCOMPARE(window->OptionText()->text(), QString("10"));
@@ -273,10 +335,7 @@
     QVERIFY(test::SaveScreenshot(*window, "team_compare_offense"));
 
     // The teams were read when the window was made: a later change of the files is not seen.
-    RecordFile file(f.s.LeagueFile("TEAMS"), kTeamsRecordLength);
-    TeamRecord changed = file.read<TeamRecord>(f.teams.front());
-    changed.Wins = changed.Losses = changed.Ties = 0;
-    file.write(f.teams.front(), changed);
+    f.ChangeRecord(f.teams.front(), [](TeamRecord& r) { r.Wins = r.Losses = r.Ties = 0; });
 
     // The defence side: its report, the same as the engine's after the same rankings.
     QTest::mouseClick(window->DefenseOption(), Qt::LeftButton);
@@ -287,12 +346,102 @@
     const Fixture::Shown shown = f.Run(
         [&] { QTest::mouseClick(window->findChild<QPushButton*>("VIEWCOMMAND"), Qt::LeftButton); },
         "statreport_teamcompare");
+    QCOMPARE(shown.viewers, 1);
     QCOMPARE(shown.kind, std::string("TEAMCOMPARE"));
     QVERIFY(shown.lines == expected);
     QCOMPARE(QString::fromStdString(shown.lines[0]), QString::fromStdString(f.s.rules.LeagueName) + " TEAM DEFENSE");
     // 12 teams: six lines of the main ranking, then nine groups of ten rows.
     QCOMPARE(shown.lines.size(), std::size_t(3 + 6 + 1 + 9 * 12));
     window->close();
+  }
+
+  void teamCompareViewsTheOffenseItOpensWith() {
+    Fixture f;
+    f.ChooseDivisions(Range(1, 18));
+    const auto window = f.CompareWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const Fixture::Shown shown = f.Run(
+        [&] { QTest::mouseClick(window->findChild<QPushButton*>("VIEWCOMMAND"), Qt::LeftButton); });
+    QCOMPARE(shown.viewers, 1);
+    QCOMPARE(shown.kind, std::string(kTeamCompareKind));
+    QVERIFY(shown.lines == EngineReport(f.s, ChartSide::Offense, "48", "10"));
+    QVERIFY(shown.lines != EngineReport(f.s, ChartSide::Defense, "48", "10"));
+    QCOMPARE(shown.lines[0], f.s.rules.LeagueName + " TEAM OFFENSE");
+    QVERIFY(!fs::exists(f.s.setup.ReportFolder / kReportFileName));
+    window->close();
+  }
+
+  void teamCompareReportTakesTheTypedCounts() {
+    Fixture f;
+    f.ChooseDivisions(Range(1, 18));
+    struct Counts {
+      const char* mainText;
+      const char* optionText;
+    };
+    const std::vector<Counts> typed = {{"4", "3"}, {"12", "1"}, {"1", "12"}, {"99", "99"}, {"0", "5"}, {"6", "0"}};
+    for (const ChartSide side : {ChartSide::Offense, ChartSide::Defense}) {
+      for (const Counts& c : typed) {
+        const std::string counts = std::string(c.mainText) + " / " + c.optionText;
+        QVERIFY2(TypedReport(f, side, c.mainText, c.optionText) == EngineReport(f.s, side, c.mainText, c.optionText),
+                 counts.c_str());
+      }
+      // Counts above the twelve lines of the main chart are cut to them; smaller ones shorten
+      // the report, and what is no number counts as 0.
+      const std::size_t full = TypedReport(f, side, "12", "12").size();
+      QCOMPARE(TypedReport(f, side, "99", "99").size(), full);
+      QVERIFY(TypedReport(f, side, "4", "3").size() < full);
+      QVERIFY(TypedReport(f, side, "x", "") == TypedReport(f, side, "0", "0"));
+    }
+  }
+
+  void teamCompareTakesTheFiltersTeamsWithGames() {
+    Fixture f;
+    f.ChooseDivisions(Range(1, 18));
+    const auto all = f.CompareWindow();
+    QCOMPARE(ComparedTeams(*all), f.teams);
+
+    // Division 4 only: a new window takes its teams, the one made before keeps its own.
+    f.ChooseDivisions({4});
+    QCOMPARE(MarkedTeams(f.s), Range(9, 16));
+    std::vector<int> marked;
+    for (const int t : f.teams)
+      if (t >= 9 && t <= 16) marked.push_back(t);
+    QVERIFY(!marked.empty() && marked.size() < f.teams.size());
+    const auto division = f.CompareWindow();
+    QCOMPARE(ComparedTeams(*division), marked);
+    QCOMPARE(ComparedTeams(*all), f.teams);
+    QVERIFY(division->BuildReport() == EngineReport(f.s, ChartSide::Offense, "48", "10"));
+
+    // A team without games is not compared, though the filter marks it.
+    const int idle = marked.front();
+    f.ChangeRecord(idle, [](TeamRecord& r) { r.Wins = r.Losses = r.Ties = 0; });
+    f.ChooseDivisions(Range(1, 18));
+    std::vector<int> played = f.teams;
+    std::erase(played, idle);
+    const auto withoutIdle = f.CompareWindow();
+    QCOMPARE(ComparedTeams(*withoutIdle), played);
+  }
+
+  void teamCompareChartsNoTeamWithoutYards() {
+    Fixture f;
+    f.ChooseDivisions(Range(1, 18));
+    f.ChangeRecord(f.teams.front(), [](TeamRecord& r) { r.RushYards = r.PassYards = 0; });
+
+    // Still compared, but without a line in the main chart of the offence.
+    const auto window = f.CompareWindow();
+    QCOMPARE(window->Comparison().Count(), 12);
+    TeamComparison engine = EngineComparison(f.s, ChartSide::Offense);
+    QCOMPARE(engine.MainChart().size(), std::size_t(11));
+    QCOMPARE(window->OffenseLines(), FirstLines(engine.MainChart(), 10));
+    QCOMPARE(EngineComparison(f.s, ChartSide::Defense).MainChart().size(), std::size_t(12));
+    for (int stat = 0; stat < kCompareStatistics; ++stat)
+      QCOMPARE(engine.RankByStatistic(stat).size(), std::size_t(12));
+
+    // The counts are cut to the chart's eleven lines, not to the twelve teams.
+    const std::vector<std::string> report = TypedReport(f, ChartSide::Offense, "12", "12");
+    QVERIFY(report == EngineReport(f.s, ChartSide::Offense, "12", "12"));
+    QCOMPARE(report.size(), TypedReport(f, ChartSide::Offense, "11", "11").size());
   }
 
   void everyLeagueReportShowsTheEnginesText() {
